The reader-thread search tests run their statements without a row pass, so nothing in that fixture checks that a search given one shows just the rows it accepts. Let a test in that fixture give its search a pass, and cover it on SQLite's own library, on the ODBC driver, and on a source that does not take the pass itself. The cases wanted are: kept rows only, from the first screenful on; a NULL seen as an empty text; a pass that keeps nothing; a read that fails part way; and a later search without a pass.

The fixture's `search` helper hands `run.Execute` a statement, a literal `{}` and a shape that binds the grid and notes the statement in `m_bound`. The `{}` sits in the position of the `ado::RowPass` parameter, and a default `RowPass` keeps every row. So whenever a search in this fixture is read to its end, the grid ends up with the statement's whole result, and the filtering route through the runner is not exercised here.

That route deserves tests because it is really more than one route. The header for `RowSource` says that a source may take the pass and look at rows before they are stored, and that otherwise the reader runs the pass on the stored slices. `ado::RowPass` promises the same outcome either way. A mistake in one of them would leave rows in the grid that the user's panel excludes, or lose rows that belong there, without any error box.

I give the fixture a member `m_pass` and hand it to `run.Execute` in place of the `{}`. It is empty by default, so a test that does not set it sends the same empty pass as today. An extra parameter on `search` would be the obvious alternative. However, the runner can ask a search again through the callback the fixture gives it, and that callback knows just the wanted statement. A member is still in place then, whereas a parameter would have to be stored beside `m_wanted` anyway.

Two small readers make the comparisons short. `shownTexts` collects column 1 of the grid from the top. `wholeTexts` runs the statement through plain `Execute`, which takes no pass, and applies `m_pass.keep` on the test's own thread. The expected list therefore comes from an ordinary full read and not from the path under test. It also avoids assuming how the ODBC driver types or formats a computed column, because both sides read the same kind of text.

The usual pass is `multiplesOf`, which keeps the rows whose number divides evenly. It captures one `int` by value and touches no fixture state, which matters because `keep` is called from the reader thread. It names its field `n`, while `counter` calls the column `N`. The header says that field names compare without letter case, so the difference pins that promise at no extra cost.

Take `counter(6000)` with `multiplesOf(3)`. With the literal `{}`, the search would put 6000 rows in the grid, from 1 to 6000, whatever the test wished to keep. With `m_pass` handed on, the grid should hold 2000 rows, the texts 3, 6, 9 and so on up to 6000. The test asserts that the expected list has 2000 entries first, so that an empty comparison cannot pass by accident.

I also look at the grid right after the first screenful. The number of rows there depends on timing, since a slice may already have joined, so I do not fix a count. Instead, the rows shown must equal the leading part of the kept list, of whatever length `dataRows()` gives. That holds for any arrival pattern, and it fails if an unfiltered row is among the rows shown at that moment.

After that, the same test clears the pass and searches `counter(10)`. All ten rows must be there. This guards against a pass lingering on the connection from one search to the next, which is plausible because `ado::Connection` keeps the pass of the search being started in a member of its own. Both tests are parameterised, so they run on SQLite's library and on the ODBC driver.

The second parameterised test takes the edges. A statement of twenty rows makes every even one NULL, and the pass keeps just the empty texts, so ten rows must remain, each shown as an empty text. Then `multiplesOf(1000)` over `counter(500)` keeps nothing. An empty result is still a result: it must be bound, leave zero data rows and report no failure. Checking `m_bound` as well as the row count separates a bound empty result from a search that was dropped.

For the source that does not take a pass, I wrap the fixture's connection in the `SlicedConnection` that already serves the control's tests. Its row source does not override `TakePass`, so the default answer of false applies and the reader has to do the filtering. With `counter(3000)` and `multiplesOf(3)`, the result must be 1000 rows, equal to the filtered full read. No new fake is needed for this.

The same wrapper can make a read fail after a given number of rows, so I use it for the failure case too. With `failAfterRows` at 2000, several hundred kept rows have been read before the error comes. The runner's contract is that a failed read leaves none of its rows, so the grid must end at zero. There must be exactly one failure, carrying step 7, which is the `run.line` that `search` sets, and the text of the disk error.

I leave out a pass that names a field the result lacks, because the header only says that a backend running the pass in its engine refuses such a statement, so the outcome may differ between the routes. I also leave `keepUtf8` unset, so `keep` is what decides on each of the three routes. All the expectations follow from the documented behaviour of `ado::RowPass` and the runner, so they should hold with the program as it stands.

@@ -414,7 +414,8 @@
 // --- the reader thread on a real engine ------------------------------------------------------
 
 // A plain grid searched through the runner over an in-memory SQLite database, a model tester
-// watching the grid's model while the rows arrive from the reader thread.
+// watching the grid's model while the rows arrive from the reader thread. A test that sets
+// m_pass has its searches keep only the rows that pass accepts.
 class ReaderThreadSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -431,7 +432,7 @@
             [this, statement](SearchRunner::Run& run) {
                 m_started << QStringLiteral("%1 at tick %2").arg(statement.left(12)).arg(m_ticks);
                 run.line = 7;
-                run.Execute(*m_connection, statement, {}, [this, statement](const ado::RecordsetPtr& result, int&) {
+                run.Execute(*m_connection, statement, m_pass, [this, statement](const ado::RecordsetPtr& result, int&) {
                     m_grid.SetDataSource(result);
                     m_bound << statement;
                 });
@@ -448,6 +449,32 @@
                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT %1) SELECT x AS N FROM c")
             .arg(rows);
     }
+    // Keeps the rows of a counter that `divisor` divides (called on the reader thread).
+    static ado::RowPass multiplesOf(int divisor)
+    {
+        return {{QStringLiteral("n")},
+                [divisor](const QStringList& texts) { return texts.first().toInt() % divisor == 0; }};
+    }
+    // The first column as the grid shows it, from the top.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = m_grid.FixedRows(); row < m_grid.Rows(); ++row)
+            texts << m_grid.TextMatrix(row, 1);
+        return texts;
+    }
+    // The first column of a whole read of `statement`, the rows m_pass refuses left out here.
+    QStringList wholeTexts(const QString& statement) const
+    {
+        const ado::RecordsetPtr whole = m_connection->Execute(statement);
+        QStringList texts;
+        for (int row = 0; row < whole->RowCount(); ++row) {
+            const QString text = whole->Text(row, 0);
+            if (!m_pass || m_pass.keep({text}))
+                texts << text;
+        }
+        return texts;
+    }
 
     flexgrid::FlexGrid m_grid;
     ado::ConnectionPtr m_connection = ado::OpenConnection(QStringLiteral("sqlite::memory:"));
@@ -455,6 +482,7 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     testsupport::StreamingPace m_pace{50, 300};
     QString m_wanted;
+    ado::RowPass m_pass; // given to every search; empty: all rows
     QStringList m_started, m_bound, m_failures;
     int m_ticks = 0;
 };
@@ -477,6 +505,28 @@
         EXPECT_EQ(m_grid.TextMatrix(row + 1, 1), whole->Text(row, 0)) << row;
     EXPECT_EQ(m_grid.TextMatrix(20000, 1), QStringLiteral("20000"));
     EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(ReaderThreadSearch, APassTheSourceDoesNotTakeIsRunByTheReader)
+{
+    const auto sliced = std::make_shared<SlicedConnection>(m_connection);
+    m_connection = sliced;
+    m_pass = multiplesOf(3);
+    const QStringList kept = wholeTexts(counter(3000));
+    ASSERT_EQ(kept.size(), 1000);
+    search(counter(3000));
+    SearchRunner::WaitUntilIdle();
+    EXPECT_EQ(shownTexts(), kept);
+    EXPECT_TRUE(m_failures.isEmpty());
+
+    // A failure part way leaves none of the rows kept before it.
+    sliced->failAfterRows = 2000;
+    search(counter(3000));
+    SearchRunner::WaitUntilIdle();
+    EXPECT_EQ(dataRows(), 0);
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_TRUE(m_failures.first().startsWith(QStringLiteral("7: "))) << m_failures.first().toStdString();
+    EXPECT_TRUE(m_failures.first().contains(QStringLiteral("disk I/O error"))) << m_failures.first().toStdString();
 }
 
 TEST_F(ReaderThreadSearch, ACancelDuringALongEngineStepIsAnsweredAtOnceWhileInputGoesOn)
@@ -559,4 +609,42 @@
     EXPECT_TRUE(m_failures.last().startsWith(QStringLiteral("7: "))) << m_failures.last().toStdString();
 }
 
+TEST_P(ReaderThreadSearchOn, APassKeepsOnlyTheRowsItAcceptsAndEndsWithItsSearch)
+{
+    m_pass = multiplesOf(3);
+    const QStringList kept = wholeTexts(counter(6000));
+    ASSERT_EQ(kept.size(), 2000);
+    search(counter(6000));
+    testsupport::AwaitFirstScreenful();
+    EXPECT_EQ(shownTexts(), kept.mid(0, dataRows())); // no refused row, however many are there
+    SearchRunner::WaitUntilIdle();
+    EXPECT_EQ(shownTexts(), kept);
+
+    // The next search has no pass: every row again.
+    m_pass = {};
+    search(counter(10));
+    SearchRunner::WaitUntilIdle();
+    EXPECT_EQ(dataRows(), 10);
+    EXPECT_EQ(shownTexts(), wholeTexts(counter(10)));
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_P(ReaderThreadSearchOn, APassSeesANullAsAnEmptyTextAndMayKeepNothing)
+{
+    const QString nulls = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 20) "
+                                         "SELECT CASE WHEN x % 2 = 0 THEN NULL ELSE x END AS N FROM c");
+    m_pass = {{QStringLiteral("N")}, [](const QStringList& texts) { return texts.first().isEmpty(); }};
+    search(nulls);
+    SearchRunner::WaitUntilIdle();
+    EXPECT_EQ(shownTexts(), QStringList(10, QString()));
+
+    // An empty result is bound like any other.
+    m_pass = multiplesOf(1000);
+    search(counter(500));
+    SearchRunner::WaitUntilIdle();
+    EXPECT_EQ(dataRows(), 0);
+    EXPECT_EQ(m_bound, (QStringList{nulls, counter(500)}));
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 } // namespace
